The remote server's member functions each work on the user defaults directly. The trusted phones are the worst case: their names and pairing dates sit in two dictionaries that must agree, yet pairing, checking, listing and forgetting each spell out the keys, the fallback for an absent value and the clean-up for themselves. Gather the server's handling of its stored preferences (the switch, the noted pairing log paths, the trusted phones) in one place in this file, so that a rule about them is written once. Stored keys, formats, results and ordering must stay exactly as they are.

The server keeps four things in the user defaults: the switch under enabledKey, the noted log paths under pairingLogsKey, the names of trusted phones under trustedKey and their pairing dates under trustedDatesKey. Today the member functions go to m_dependencies.defaults themselves, so what each key holds has to be pieced together from several function bodies. I want that knowledge to sit in one place, with the members saying only what they need.

The trusted phones show the problem best. One phone is an entry in two dictionaries that share a digest as key. issueToken writes both and drops dates whose phone is gone, trustedDeviceEntries joins them, forgetDevice erases from both, and forgetAllDevices removes both keys. Anyone who changes how a phone is stored has to find all of these functions and keep them consistent by hand.

The small differences in style make this harder to check. isTrusted tests an optional before it looks inside, issueToken uses value_or with an empty map, trustedDeviceEntries returns early, and forgetDevice nests the test in an if initializer, twice. They all mean the same thing, that a dictionary which does not read counts as empty, but a reader has to verify this each time. The two halves of forgetDevice are also the same block with a different key.

I put a class, RemotePreferences, in the anonymous namespace at the top of the file. It holds only a reference to Defaults and offers operations in the server's terms: isEnabled, hasPairingLog, addPairingLog, isTrusted, trustedDevices, trust, forget and forgetAll. Underneath, dictionary does the reading with the empty fallback, and eraseEntry takes one entry out of one dictionary. The public member functions keep their signatures and become thin.

The obvious alternative is a few private helpers on ZelthRemoteServer. That would put storage details into a header that the sessions and the settings card include, for something nobody outside needs. Free functions taking a Defaults reference would also work, but nearly all of them would repeat that parameter. A file-local class groups them without changing any declaration.

I also considered loading both dictionaries once and keeping them in memory. I reject that, because the defaults would then have a second copy that goes stale whenever something else writes the same keys, and tests probably write them directly to set up a state. RemotePreferences therefore reads at every call, as the present functions do, and can be built on the spot wherever it is needed.

Constness needs a look, since isTrusted, trustedDevices, trustedDeviceEntries and pairingLogKeptBefore are const members. Dependencies holds defaults as a reference, so it is still a Defaults& inside a const member, and constructing RemotePreferences there compiles. The reading operations of the class are const themselves, which keeps the distinction between reading and writing visible at that level.

Take two phones that are both named "iPad du salon", with digest "aa" paired on 2026-03-02 and digest "bb" paired on 2026-03-01. Today trustedDeviceEntries walks the map in digest order, then the stable sort finds equal names and compares dates, so "bb" comes before "aa". The new trustedDevices walks the same map and uses the same comparison, so "bb" still comes first. If "bb" has no date, value_or(Date {}) places it at the epoch and it comes first again. If neither has a date, stability leaves "aa" ahead of "bb".

The plain list of names currently reads the trust dictionary on its own and sorts the strings. I derive it from trustedDeviceEntries instead, which is already ordered by name. Entries with equal names give identical strings, so the way dates break ties cannot alter this list: in the example both versions return "iPad du salon" twice. The cost is reading and parsing the dates as well, which is negligible for a handful of phones. The remark about the byte order of UTF-8 moves to the one comparison that remains.

Forgetting has a detail worth keeping. If the dictionaries hold only "aa", forgetDevice("aa") empties each map and removes the key rather than storing an empty dictionary. If they hold "aa" and "bb", the remaining "bb" is written back. If the digest is unknown, erase returns 0 and nothing is written. eraseEntry makes the same three choices, and forget calls it once per key, names first and dates second, as now.

Pairing keeps its order as well. issueToken still returns nothing before it touches the store when the random source fails. After that, trust writes the names, drops dates whose digest is no longer among them, adds the new date and writes the dates. The pruning has to use the names with the new phone already included, and it does. The clock is now read just before the names are written instead of just after, which does not change the stored value in any way that matters, because the clock is still called once.

For the log paths, notePairingLogKept first asks pairingLogKeptBefore and then reads the array again to extend it. addPairingLog reads once, returns if the path is there, and appends otherwise. A path noted twice is therefore still stored once. pairingLogKeptBefore remains a member, since it is declared in the class and the name says what the question is for. The constructor's initializer probably calls it, which is safe as long as m_dependencies and the path are set up first, as they must be today.

I leave the strictness of reading alone. Defaults gives no dictionary when any of its values is not text, and both the present code and dictionary treat that as an empty one. Reading entry by entry would be a different behaviour with consequences of its own, and mixing it into a restructuring would make both harder to review. The keys also remain the public constants of ZelthRemoteServer, so the stored preferences keep their shape.

Existing tests of trust, forgetting and pairing should pass untouched, and that is the main check. Worth pinning are the cases where the two dictionaries interact: a date left behind by an untrusted digest disappears at the next pairing, forgetting the last phone removes both keys rather than leaving empty dictionaries, forgetting an unknown digest writes nothing, and trustedDevices gives the names in the same order as trustedDeviceEntries. Each goes through public functions and the defaults, so none of them needs to know about the new class.

@@ -27,6 +27,134 @@
 
 namespace {
 
+// What the server keeps in the user defaults: its switch, the paths where a
+// pairing log was written, and the trusted phones. The keys and the shape of
+// each value are dealt with here, so the server speaks of phones and logs.
+// Holds no copy: every call reads the defaults again.
+class RemotePreferences {
+public:
+    using TrustedDevice = ZelthRemoteServer::TrustedDevice;
+
+    explicit RemotePreferences(Defaults& defaults)
+        : m_defaults(defaults)
+    {
+    }
+
+    // Whether the remote control is switched on.
+    bool isEnabled() const
+    {
+        return m_defaults.boolForKey(ZelthRemoteServer::enabledKey);
+    }
+
+    // Whether a pairing log was noted at `path`.
+    bool hasPairingLog(const std::string& path) const
+    {
+        return contains(pairingLogs(), path);
+    }
+
+    // Notes that a pairing log is kept at `path`; a path is noted once.
+    void addPairingLog(const std::string& path)
+    {
+        auto paths = pairingLogs();
+        if (contains(paths, path))
+            return;
+        paths.push_back(path);
+        m_defaults.setStringArray(ZelthRemoteServer::pairingLogsKey, paths);
+    }
+
+    // A trusted phone is one entry in each of two dictionaries, its name and
+    // its pairing date, both under the digest of its token. The name is what
+    // makes it trusted; the date may be missing.
+    bool isTrusted(const std::string& digest) const
+    {
+        return dictionary(ZelthRemoteServer::trustedKey).contains(digest);
+    }
+
+    // The phones by name, the earlier pairing first among equal names.
+    std::vector<TrustedDevice> trustedDevices() const
+    {
+        std::vector<TrustedDevice> devices;
+        auto dates = dictionary(ZelthRemoteServer::trustedDatesKey);
+        for (const auto& [digest, name] : dictionary(ZelthRemoteServer::trustedKey)) {
+            TrustedDevice device { digest, name, std::nullopt };
+            if (auto date = dates.find(digest); date != dates.end())
+                device.pairedAt = parseIso8601(date->second);
+            devices.push_back(std::move(device));
+        }
+        std::stable_sort(devices.begin(), devices.end(), comesBefore);
+        return devices;
+    }
+
+    // Adds a phone. The pairing date lets the settings card tell apart two
+    // phones of one name. Dates of phones no longer trusted are dropped on
+    // the way.
+    void trust(const std::string& digest, const std::string& name, Date pairedAt)
+    {
+        auto names = dictionary(ZelthRemoteServer::trustedKey);
+        names[digest] = name;
+        m_defaults.setStringDictionary(ZelthRemoteServer::trustedKey, names);
+        auto dates = dictionary(ZelthRemoteServer::trustedDatesKey);
+        std::erase_if(dates, [&names](const auto& entry) { return !names.contains(entry.first); });
+        dates[digest] = iso8601(pairedAt);
+        m_defaults.setStringDictionary(ZelthRemoteServer::trustedDatesKey, dates);
+    }
+
+    void forget(const std::string& digest)
+    {
+        eraseEntry(ZelthRemoteServer::trustedKey, digest);
+        eraseEntry(ZelthRemoteServer::trustedDatesKey, digest);
+    }
+
+    void forgetAll()
+    {
+        m_defaults.remove(ZelthRemoteServer::trustedKey);
+        m_defaults.remove(ZelthRemoteServer::trustedDatesKey);
+    }
+
+private:
+    using Dictionary = std::map<std::string, std::string>;
+
+    static bool contains(const std::vector<std::string>& paths, const std::string& path)
+    {
+        return std::find(paths.begin(), paths.end(), path) != paths.end();
+    }
+
+    static bool comesBefore(const TrustedDevice& left, const TrustedDevice& right)
+    {
+        // Byte order of UTF-8 text is the order of its code points.
+        if (left.name != right.name)
+            return left.name < right.name;
+        // Undated entries are the older ones.
+        return left.pairedAt.value_or(Date {}) < right.pairedAt.value_or(Date {});
+    }
+
+    std::vector<std::string> pairingLogs() const
+    {
+        return m_defaults.stringArray(ZelthRemoteServer::pairingLogsKey).value_or(std::vector<std::string> {});
+    }
+
+    // The dictionary under `key`; empty when there is none to read.
+    Dictionary dictionary(const char* key) const
+    {
+        return m_defaults.stringDictionary(key).value_or(Dictionary {});
+    }
+
+    // Takes one entry out of the dictionary under `key`. The last entry
+    // takes the key with it; an unknown digest writes nothing.
+    void eraseEntry(const char* key, const std::string& digest)
+    {
+        auto entries = dictionary(key);
+        if (!entries.erase(digest))
+            return;
+        if (entries.empty())
+            m_defaults.remove(key);
+        else
+            m_defaults.setStringDictionary(key, entries);
+    }
+
+    Defaults& m_defaults;
+};
+
 double secondsBetween(Date earlier, Date later)
 {
     return std::chrono::duration<double>(later - earlier).count();
@@ -75,17 +203,12 @@
 
 bool ZelthRemoteServer::pairingLogKeptBefore() const
 {
-    auto paths = m_dependencies.defaults.stringArray(pairingLogsKey);
-    return paths && std::find(paths->begin(), paths->end(), m_pairingLogPath) != paths->end();
+    return RemotePreferences(m_dependencies.defaults).hasPairingLog(m_pairingLogPath);
 }
 
 void ZelthRemoteServer::notePairingLogKept()
 {
-    if (pairingLogKeptBefore())
-        return;
-    auto paths = m_dependencies.defaults.stringArray(pairingLogsKey).value_or(std::vector<std::string> {});
-    paths.push_back(m_pairingLogPath);
-    m_dependencies.defaults.setStringArray(pairingLogsKey, paths);
+    RemotePreferences(m_dependencies.defaults).addPairingLog(m_pairingLogPath);
 }
 
 void ZelthRemoteServer::savePairingLog(std::function<void(bool written)> written)
@@ -140,7 +263,7 @@
 {
     if (m_listener)
         return;
-    if (!m_dependencies.defaults.boolForKey(enabledKey))
+    if (!RemotePreferences(m_dependencies.defaults).isEnabled())
         return;
     m_retry.disconnect();
 
@@ -265,8 +388,7 @@
 {
     if (!token || token->empty())
         return false;
-    auto store = m_dependencies.defaults.stringDictionary(trustedKey);
-    return store && store->contains(remoteTokenHash(*token));
+    return RemotePreferences(m_dependencies.defaults).isTrusted(remoteTokenHash(*token));
 }
 
 std::optional<std::string> ZelthRemoteServer::issueToken(const std::string& deviceName)
@@ -277,75 +399,33 @@
     gchar* encoded = g_base64_encode(bytes, sizeof bytes);
     std::string token(encoded);
     g_free(encoded);
-    auto store = m_dependencies.defaults.stringDictionary(trustedKey).value_or(std::map<std::string, std::string> {});
     // Only the digest is kept: the file never holds a working token.
-    std::string digest = remoteTokenHash(token);
-    store[digest] = deviceName;
-    m_dependencies.defaults.setStringDictionary(trustedKey, store);
-    // The pairing date lets the settings card tell apart two phones of one
-    // name. Dates of phones no longer trusted are dropped on the way.
-    auto dates = m_dependencies.defaults.stringDictionary(trustedDatesKey).value_or(std::map<std::string, std::string> {});
-    std::erase_if(dates, [&store](const auto& entry) { return !store.contains(entry.first); });
-    dates[digest] = iso8601(m_dependencies.clock());
-    m_dependencies.defaults.setStringDictionary(trustedDatesKey, dates);
+    RemotePreferences(m_dependencies.defaults).trust(remoteTokenHash(token), deviceName, m_dependencies.clock());
     return token;
 }
 
 std::vector<std::string> ZelthRemoteServer::trustedDevices() const
 {
+    // The entries are in the order of their names already.
     std::vector<std::string> names;
-    if (auto store = m_dependencies.defaults.stringDictionary(trustedKey)) {
-        for (const auto& [digest, name] : *store)
-            names.push_back(name);
-    }
-    // Byte order of UTF-8 text is the order of its code points.
-    std::sort(names.begin(), names.end());
+    for (auto& device : trustedDeviceEntries())
+        names.push_back(std::move(device.name));
     return names;
 }
 
 std::vector<ZelthRemoteServer::TrustedDevice> ZelthRemoteServer::trustedDeviceEntries() const
 {
-    std::vector<TrustedDevice> devices;
-    auto store = m_dependencies.defaults.stringDictionary(trustedKey);
-    if (!store)
-        return devices;
-    auto dates = m_dependencies.defaults.stringDictionary(trustedDatesKey).value_or(std::map<std::string, std::string> {});
-    for (const auto& [digest, name] : *store) {
-        TrustedDevice device { digest, name, std::nullopt };
-        if (auto date = dates.find(digest); date != dates.end())
-            device.pairedAt = parseIso8601(date->second);
-        devices.push_back(std::move(device));
-    }
-    std::stable_sort(devices.begin(), devices.end(), [](const TrustedDevice& left, const TrustedDevice& right) {
-        if (left.name != right.name)
-            return left.name < right.name;
-        // Undated entries are the older ones.
-        return left.pairedAt.value_or(Date {}) < right.pairedAt.value_or(Date {});
-    });
-    return devices;
+    return RemotePreferences(m_dependencies.defaults).trustedDevices();
 }
 
 void ZelthRemoteServer::forgetDevice(const std::string& digest)
 {
-    auto& defaults = m_dependencies.defaults;
-    if (auto store = defaults.stringDictionary(trustedKey); store && store->erase(digest)) {
-        if (store->empty())
-            defaults.remove(trustedKey);
-        else
-            defaults.setStringDictionary(trustedKey, *store);
-    }
-    if (auto dates = defaults.stringDictionary(trustedDatesKey); dates && dates->erase(digest)) {
-        if (dates->empty())
-            defaults.remove(trustedDatesKey);
-        else
-            defaults.setStringDictionary(trustedDatesKey, *dates);
-    }
+    RemotePreferences(m_dependencies.defaults).forget(digest);
 }
 
 void ZelthRemoteServer::forgetAllDevices()
 {
-    m_dependencies.defaults.remove(trustedKey);
-    m_dependencies.defaults.remove(trustedDatesKey);
+    RemotePreferences(m_dependencies.defaults).forgetAll();
 }
 
 std::optional<std::string> ZelthRemoteServer::makePairingCode()
